A disposed EveryFixedUpdate subscription leaves the scheduler only at the end of a Fixed pass, and that pass runs once per fixed step. While no fixed step runs, as when the game is paused, disposed fixed-step tasks pile up and the scheduler keeps their callbacks and captured objects alive. Please have the scheduler let go of disposed fixed-step tasks by the end of the frame even when that frame has no fixed step, so that a long pause does not hold on to dead subscriptions. Live subscriptions must keep ticking exactly as they do now.

Disposing a task only sets a flag. The task leaves its list when `RunPass` reaches `RemoveIf` after the walk, and that is the step that frees it. For the Update and EndOfFrame passes this is soon enough, because their hooks sit on phases that come round in every frame. The Fixed pass is different: its hook is on `FramePhase::FixedStreams`, which belongs to the fixed step, so a frame without a fixed step never reaches the `RemoveIf` for that list.

Such frames are ordinary. With a fixed step of 0.02 s, a game running at 60 frames per second has some frames that are too short to complete a step. Those gaps last a frame or so and do little harm. The case that matters is a time scale of 0, where fixed steps probably stop altogether. The track code subscribes to `EveryFixedUpdate` and ties those streams to a component being disabled, so disabling and enabling that component during a pause would leave dead tasks behind each time.

As an example, suppose a paused game makes and disposes ten fixed-step subscriptions per frame for 300 frames. Under the present lines no Fixed pass runs, so the list ends up with 3000 flagged entries, each still owning its observer and whatever that observer captured. The next fixed step then walks all 3000 to skip them, and frees them in one go. With the change, the ten tasks of each frame are freed when that frame's EndOfFrame hook runs, and the first step after the pause finds none of them.

The fix is to clean the Fixed list once more from a hook that does not depend on fixed steps. I choose the EndOfFrame hook over the Update one because it comes after LateUpdate, so it also catches tasks disposed late in the frame. The call has to sit in the hook after `RunPass(FramePass::EndOfFrame)` and not inside `RunPass`, because `RunPass` returns early when its own list is empty. A game with no end-of-frame streams would otherwise never get the cleanup.

Two alternatives look worse. Running the whole Fixed pass at the end of a frame without steps would also free the tasks, but it would send values to live `EveryFixedUpdate` streams when no step took place. Removing a task at the moment it is disposed would need a link from the task back to its list, and the task would often be disposed from inside its own callback. Flagging first and cleaning at a known point avoids both problems, so I keep that scheme.

Since the removal now happens in two places, I put it in a small helper, `SweepDisposed`, next to the task classes. The remark that freeing a task runs destructors of callback captures, which may schedule again, moves there because it holds for both callers. `WalkList` already allows its entries' destructors to change the list, so a capture that subscribes again while being destroyed is safe here too. The comment inside the walk that mentions `RemoveIf` and the sentence at the top of the file about the pass freeing the task also need new wording.

The cost is one flag check per fixed-step task per frame. When nothing is disposed, `RemoveIf` marks no entry and the list stays as it is, so a steady frame still allocates nothing. Live tasks keep their order, and their `Run` is still called only from their own pass. A frame that does have fixed steps still cleans up at the end of each Fixed pass, and the later sweep only picks up what was disposed after that.

A test should set the time scale to 0, subscribe to `EveryFixedUpdate` with a callback that captures a `shared_ptr`, and keep a `weak_ptr` to the same object. After disposing the handle and replacing it with an empty one, one tick should leave the `weak_ptr` expired. Clearing the handle matters, because it shares the final stage that holds the callback. A second live subscription in the same test should receive no value during the pause and start from 0 once steps resume.

@@ -3,7 +3,9 @@
  * in an Observable; subscribing builds a task from the current clock and puts it in the list of
  * one pass. The engine's phase hooks then run that list, and each task decides from the clock
  * whether to send a value. The handle given to the subscriber shares the task with the list, so
- * disposing it silences the task at once and the pass frees it later.
+ * disposing it silences the task at once. The scheduler lets go of it later: at the end of the
+ * task's own pass or, for a fixed-step task, at the end of the frame if no fixed step comes
+ * first.
  */
 #include "rx/FrameScheduler.h"
 
@@ -99,6 +101,16 @@
     long count_ = 0;
 };
 
+using TaskList = engine::WalkList<std::shared_ptr<FrameTask>>;
+
+// Takes the disposed tasks out of one pass's list and lets go of them. Live tasks keep their
+// order, and a list without disposed tasks is left as it is.
+void SweepDisposed(TaskList& list) {
+    // Freeing the dead runs destructors of callback captures, which may schedule again; the list
+    // allows that, and a task added this way waits for the next run of its pass.
+    list.RemoveIf([](const std::shared_ptr<FrameTask>& t) { return t->disposed(); });
+}
+
 // Builds the cold stream behind every source here. The engine and the clock are looked up at
 // subscription, not when the stream is made, so one Observable can be subscribed repeatedly, each
 // time with its own task, start time and count.
@@ -126,7 +138,14 @@
     hooks_[static_cast<int>(FramePass::Update)] =
         engine.AddPhaseHook(engine::FramePhase::AfterUpdate, [this] { RunPass(FramePass::Update); });
     hooks_[static_cast<int>(FramePass::EndOfFrame)] =
-        engine.AddPhaseHook(engine::FramePhase::EndOfFrame, [this] { RunPass(FramePass::EndOfFrame); });
+        engine.AddPhaseHook(engine::FramePhase::EndOfFrame, [this] {
+            RunPass(FramePass::EndOfFrame);
+            // The Fixed pass runs once per fixed step, so in a frame without one (a paused game
+            // has none for as long as the pause lasts) it cannot free its own dead. They are
+            // swept here instead, without running the live tasks. This stays outside RunPass,
+            // which returns early when there are no end-of-frame tasks.
+            SweepDisposed(tasks_[static_cast<int>(FramePass::Fixed)]);
+        });
 }
 
 FrameScheduler::~FrameScheduler() {
@@ -154,11 +173,10 @@
     list.Walk([&clock](const std::shared_ptr<FrameTask>& t) {
         FrameTask* task = t.get();
         // A task earlier in the walk may have disposed this one; it stays in the list until
-        // RemoveIf, but must not run.
+        // the sweep below, but must not run.
         if (!task->disposed()) task->Run(clock);
     });
-    // Freeing the dead runs destructors of callback captures, which may schedule again.
-    list.RemoveIf([](const std::shared_ptr<FrameTask>& t) { return t->disposed(); });
+    SweepDisposed(list);
 }
 
 Observable<long> Timer(float dueSeconds) {
